The hyperlink control can be given an address that differs from its text, but no test ever sets one, so a link that ignored its address would go unnoticed. Cover a click with an address set, and one after that address is cleared again.

CHotStatic documents that a click on its text opens the address given through SetUrl or, without one, the window text. The tests never call SetUrl, so they cover only the window text. If the click handler ignored the stored address, they would still pass, although a link labelled with one text and meant to open another would go to the wrong place.

Counting shell calls is not enough here. The existing count goes up for any entry whose kind is "Shell", whatever that call opened. I therefore want the fixture to answer the text of the most recent shell call as well, and an empty string when there was none. Keeping this beside the count spares both new tests their own loop over the transcript. The calls are still counted, because the last text alone would not reveal a click that opens two things.

Two cases matter. With SetUrl("manual/contents") and the pointer over the text, one click should record a single shell call with "manual/contents". If the address were ignored, the recorded text would be "example.test/help", and the new check would fail where the present tests stay green. In the second case the address is set and then cleared with SetUrl(nullptr). The header turns a null pointer into an empty string, which counts as having no address, so the click should record "example.test/help" again. Setting a real address first matters, because otherwise the test would only repeat the default state.

Each test clicks once, on a fresh fixture. I avoid clicking a second time on a link that was already opened, since that would mix in the visited state, which is a separate question. I also choose an address without a scheme, like the window text, so the two cases differ only in which string is opened. The control itself needs no change, because its documented behaviour already matches these expectations.

@@ -60,6 +60,13 @@
             n += e.kind == "Shell" ? 1 : 0;
         return n;
     }
+    // What the most recent shell call opened; empty when there was none.
+    std::string LastShellText() const {
+        std::string text;
+        for (const lvui::Entry& e : lvui::Transcript())
+            if (e.kind == "Shell") text = e.text;
+        return text;
+    }
     CDialog dialog_;
     CHotStatic link_;
     RECT rect_{};
@@ -114,6 +121,23 @@
     EXPECT_EQ(CountHue(link_, Hue::Blue), 0);
 }
 
+TEST_F(HotStatic, AClickOpensTheAddressInsteadOfTheTextWhenOneIsSet) {
+    link_.SetUrl("manual/contents");
+    MoveTo(rect_.left + 2, rect_.top + 5);
+    ASSERT_TRUE(lvmfc::ClickControl(&link_));
+    EXPECT_EQ(Shells(), 1);
+    EXPECT_EQ(LastShellText(), "manual/contents");
+}
+
+TEST_F(HotStatic, AClickOpensTheTextAgainOnceTheAddressIsCleared) {
+    link_.SetUrl("manual/contents");
+    link_.SetUrl(nullptr);
+    MoveTo(rect_.left + 2, rect_.top + 5);
+    ASSERT_TRUE(lvmfc::ClickControl(&link_));
+    EXPECT_EQ(Shells(), 1);
+    EXPECT_EQ(LastShellText(), "example.test/help");
+}
+
 TEST_F(HotStatic, TheLinkCursorShowsOnlyWhileHovering) {
     // The address of a local serves as a unique cursor handle; the test only compares it and never
     // reads through it.
